When a display-string check fails inside a loop, the output does not say enough. The updating test does not name the getter, the unit-system test gives neither getter nor field values, and the missing-phrase check prints a bare index. The updating test also runs all nine value getters before comparing any text, although they may share one buffer, so a later call can hide a wrong text. Failures should name the getter or the condition and qualifier codes, record checks should show the record's values, and each updating text should be compared before the next call.

The loops in these tests compare texts through loop variables, and that is where the diagnostics get lost. `EXPECT_STREQ` prints the source expressions and the two strings. In the updating test the expression is just `s`, and in the unit-system test it is `(r.weather.*c.get)()`. Neither tells which display string is wrong, so whoever reads a failing log has to work backwards from the text or start a debugger.

The updating test has a second weakness, which is more than a missing name. Its loop runs over a braced list of nine getter calls, so all nine getters run before the first comparison. The declaration of `WWeather` says that the display strings come back in a buffer which the next call on the same thread overwrites. A pointer kept from an early getter may therefore read whatever a later getter wrote.

Suppose `GetTempStr` ignored the updating flag and formatted 28 degrees into that buffer, and `GetTimeStr`, the last in the list, then wrote a single space there. Under the present lines the pointer from `GetTempStr` reads as " " by the time it is compared, and the test passes. If each getter is called and compared before the next one runs, the same fault is seen at `GetTempStr` and reported under that name.

Both problems can be solved by one table that pairs each value getter with its name. The updating loop walks the table, calls one getter per step and appends the name to the failure message. The table lists the same nine getters in the same order as the present list, so nothing that is checked today drops out. The forecast and location getters stay out of it, because they keep showing while an update runs and have their own checks right after the loop.

For the unit-system loop I considered adding a name to every case. That would touch each row and repeat a fact the row already holds, since its member pointer identifies the getter, and a copied row could end up with the wrong name. Looking the pointer up in the table avoids this. These getters are declared as ordinary non-virtual members, so comparing the pointers for equality is well defined. A pointer outside the table gives "unlisted getter", so a future case with another getter still produces a readable message.

The getter's name alone is not enough there, because several cases can use the same getter with different inputs. The inputs are set by `c.set`, which a message cannot print. What can be printed is the record after `c.set` has run, so I want a small function that writes out the unit system, the updating flag when it is set, and the fields behind the value getters. It reads the public members directly and calls none of the getters, so it cannot disturb the shared buffer.

Take a metric case that sets `temp` to 28. If `GetTempStr` gave a wrong text today, the log would show the wrong and the expected string beside `(r.weather.*c.get)()` and `c.expected`. With the new message the log also says "GetTempStr on metric, temp 28", followed by the other fields. Unset measurements appear there as 65021, the documented blank value, which also makes it easy to notice a field that was set by mistake.

The real-valued fields go through a string stream with its default precision of six significant digits. A visibility of 16.09344 therefore shows as 16.0934. I accept that rounding, because the line is there to identify the input and not to reproduce it bit for bit. The time text is put in quotes, so that an empty one is still recognisable as empty.

In the blank-record test the expressions already contain the getter names, so only the state of the record is missing. Since many checks follow one another on the same unchanged record, `SCOPED_TRACE` at the top suits better than a message on each line. The updating test uses it too, once the flag is set, and the trace then also covers the forecast and location checks after the loop. The trace text is built before any getter runs, at a negligible cost for two tests.

The phrase table checks have a milder form of the same problem. The first loop prints the two codes as a bare pair such as "3,7", which does not say which number is the phenomenon and which the qualifier. The null check prints only the flat index. A null entry at condition 3 and qualifier 7 is reported today as 46, since the table has 13 qualifiers per row, and the reader has to divide by hand. Printing `i / kCondQualCount` and `i % kCondQualCount` gives "cond 3, condQual 7", the same form as in the first loop.

The expectations themselves do not change: every expected string stays as it is, and the null check keeps `ASSERT_NE`, so it still stops at the first null entry. The one behavioural difference in the tests is the timing of the comparisons in the updating loop. That is stricter than before, but it demands only what the getters already promise, namely a single space from each of them while the flag is set.

No separate test is needed for the helper code, because it matters only when a check fails. The fixed property worth keeping is that each updating text is compared before the next getter runs, so I state the reason in a comment beside that loop. Otherwise someone might later collect the pointers again for brevity. Apart from that, the only new requirement is the standard `<sstream>` header, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
  */
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,52 @@
     Record() { weather.updating = false; }
 };
 
+using Getter = const char* (WWeather::*)() const;
+
+// The getters that the updating flag overrides, with their names: a check made through a pointer
+// can then say which getter gave the wrong text. Forecast and location show regardless of the flag
+// and are not listed.
+struct NamedGetter {
+    const char* name;
+    Getter get;
+} const value_getters[] = {
+    {"GetTempStr", &WWeather::GetTempStr},
+    {"GetDewStr", &WWeather::GetDewStr},
+    {"GetSkyStr", &WWeather::GetSkyStr},
+    {"GetCondStr", &WWeather::GetCondStr},
+    {"GetWindStr", &WWeather::GetWindStr},
+    {"GetVisStr", &WWeather::GetVisStr},
+    {"GetPresStr", &WWeather::GetPresStr},
+    {"GetHumStr", &WWeather::GetHumStr},
+    {"GetTimeStr", &WWeather::GetTimeStr},
+};
+
+const char* GetterName(Getter get)
+{
+    for (const NamedGetter& g : value_getters) {
+        if (g.get == get)
+            return g.name;
+    }
+    return "unlisted getter";
+}
+
+// The unit system and the fields behind the value getters, for failure messages. Reads the fields
+// directly and calls no getter, so the display buffer is left alone.
+std::string Describe(const WWeather& w)
+{
+    std::ostringstream text;
+    text << (w.prefs->opMetric ? "metric" : "imperial");
+    if (w.updating)
+        text << ", updating";
+    text << ", temp " << w.temp << ", dew " << w.dew;
+    text << ", sky " << w.sky;
+    text << ", cond " << w.cond << ", condQual " << w.condQual;
+    text << ", windDir " << w.windDir << ", windSpeed " << w.windSpeed;
+    text << ", vis " << w.vis << ", pres " << w.pres << ", hum " << w.hum;
+    text << ", timeStr \"" << w.timeStr << "\"";
+    return text.str();
+}
+
 } // namespace
 
 // Unset numbers show "?", while the coded fields fall back to words. Time and forecast must be
@@ -34,6 +81,7 @@
 {
     Record r;
     const WWeather& w = r.weather;
+    SCOPED_TRACE(Describe(w));
     EXPECT_STREQ(w.GetTempStr(), "?");
     EXPECT_STREQ(w.GetDewStr(), "?");
     EXPECT_STREQ(w.GetVisStr(), "?");
@@ -71,10 +119,11 @@
     // The location text comes from the preferences, not from a field of the record.
     copy_setting(r.prefs.opLocName, "Adak");
     w.updating = true;
-    for (const char* s :
-         {w.GetTempStr(), w.GetDewStr(), w.GetSkyStr(), w.GetCondStr(), w.GetWindStr(),
-          w.GetVisStr(), w.GetPresStr(), w.GetHumStr(), w.GetTimeStr()})
-        EXPECT_STREQ(s, " ");
+    SCOPED_TRACE(Describe(w));
+    // Each text is compared before the next getter runs: the getters may share one buffer, and a
+    // later call would then hide a wrong text of an earlier one.
+    for (const NamedGetter& g : value_getters)
+        EXPECT_STREQ((w.*g.get)(), " ") << g.name;
     EXPECT_STREQ(w.GetForeStr(), "Snow.");
     EXPECT_STREQ(w.GetLocStr(), "Adak");
 }
@@ -133,7 +182,8 @@
         r.prefs.opMetric = c.metric;
         c.set(r.weather);
         // The inner parentheses are needed because a call binds tighter than .*.
-        EXPECT_STREQ((r.weather.*c.get)(), c.expected);
+        EXPECT_STREQ((r.weather.*c.get)(), c.expected)
+            << GetterName(c.get) << " on " << Describe(r.weather);
     }
 }
 
@@ -160,11 +210,12 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(cond_str[c.cond * kCondQualCount + c.qual], c.phrase)
-            << c.cond << "," << c.qual;
+            << "cond " << c.cond << ", condQual " << c.qual;
     // Combinations without a phrase of their own must still hold a string, so a lookup within the
     // table yields no null pointer.
     for (int i = 0; i < kCondCount * kCondQualCount; i++)
-        ASSERT_NE(cond_str[i], nullptr) << i;
+        ASSERT_NE(cond_str[i], nullptr)
+            << "cond " << i / kCondQualCount << ", condQual " << i % kCondQualCount;
     // The wind direction code is the index itself: code 3 gives the same words in the wind text
     // above.
     EXPECT_STREQ(winddir_str[3], "North - NorthEast");
